A Statement can report success for work it did not do. When SQLite refuses a bound value, because the index does not exist, the text is too long or the statement was not reset, the refusal is lost and the statement runs anyway, possibly with the previous row's values. SQL text holding a second statement, or no statement, is accepted silently too. For a ledger this means wrong or missing rows with no error. We want these cases reported as failures with a clear message, and a failed statement must not execute again before it is reset.

The contract of Statement is that failures come back as text: run returns an empty string when the work was done and a message when it was not. The present lines keep that promise for two sources of failure only. The constructor stores the message when sqlite3_prepare_v2 fails, and step stores it when sqlite3_step returns something other than SQLITE_ROW or SQLITE_DONE. Other ways of going wrong leave m_error empty.

The largest hole is in the three binding functions. sqlite3_bind_text, sqlite3_bind_int64 and sqlite3_bind_null all return a result code, and all three codes are dropped. The functions then return *this, so a chained call carries on as if the value had been accepted. Callers do chain them, for instance when they bind an insert id, a key and a text in one expression.

The worst result comes from a forgotten reset. SQLite refuses to bind to a statement that has been stepped and not reset, and answers SQLITE_MISUSE. However, sqlite3_step on a finished statement restarts it by itself with the bindings it already has. Together these two rules turn a small caller mistake into a duplicated row.

Take an insert with one parameter. The caller binds 7 at index 1 and calls run, which returns an empty string. It then binds 8 at index 1 without a reset and calls run again. Under the present lines the second binding is refused silently, the statement restarts with 7, and run returns an empty string once more. The table holds 7 twice and nobody is told. Under the new lines the second bind stores "cannot bind parameter 1: the statement was stepped and not reset", step returns false before it reaches sqlite3_step, and run returns that message.

The constructor has a similar hole. It passes nullptr for the tail argument of sqlite3_prepare_v2, so it never learns that SQLite compiled only the first statement of the text. With "DELETE FROM a; DELETE FROM b", the present code empties a, leaves b alone and reports success. If the text is blank or only a comment, SQLite returns SQLITE_OK with a null statement; step then returns false at its first check, and run returns an empty string. The new constructor stores a reason in both cases.

All of this can live behind the existing interface. m_error already exists, and error, failed and run already expose it, so callers need no new function to learn about a refused value. Making bind return a code instead would break the chaining that callers use, and every call would need its own check. Recording the failure and letting the next step stop on it fits the way the class is used.

For that to work, step has to look at m_error and not only at m_stmt. If a refused binding were merely recorded, the statement would still write its row and the caller would hear about it afterwards. With failed() as the guard, a statement that has any recorded failure does not execute. The old null check is covered by it, because the constructor now leaves a message whenever m_stmt is null.

This guard also changes what happens after a failed step, and I want that. At present, calling run after an error executes the statement a second time, although the caller may only want to ask why it stopped. Moreover, m_error is not cleared when such a second attempt succeeds, so run would return the old message for work that was done. In the new code the failure stands until reset, and a retry therefore needs a reset first. A statement that finished without an error still starts over on another step, as it does now.

When several things go wrong, I keep the first failure. A binding on a statement whose SQL did not compile is refused as well, but the compile error is the useful one. The same holds for a binding tried after a failed step. The helper that records bindings therefore returns early if the error string is already filled, which also means that it never asks a null statement for its parameter count.

The message should name the parameter index, since a long insert has many of them. For SQLITE_RANGE I add the number of parameters, so binding index 4 on a statement with three gives "cannot bind parameter 4: the statement has 3". For SQLITE_MISUSE the standard text of SQLite is vague, and with a live statement the cause is the missing reset, so I say that. Other codes use sqlite3_errstr with the returned code and not the connection's last error, because SQLite does not necessarily store an oversized text on the connection.

The text length needs care too. The present call casts text.size() to int, and for a length beyond the range of int the result can be negative, which SQLite reads as "up to the first zero byte". sqlite3_bind_text64 takes the whole length and returns SQLITE_TOOBIG when the text is over the limit. For ordinary lengths it binds the same UTF-8 text, and SQLITE_TRANSIENT still makes SQLite copy it.

To decide whether anything follows the first statement, compiling the tail with SQLite looks tempting, but some pragmas take effect during compilation, so the check could itself change the connection. A small scan is safer. It skips blanks, semicolons, line comments and block comments, and it stops at a zero byte as SQLite does. SQL that ends in a semicolon or a trailing comment therefore stays valid. An unterminated block comment runs to the end of the text, which is also how SQLite reads it.

When a second statement is found, I finalize the first one and set m_stmt back to nullptr. That puts this case in the same state as a compile error, so the existing condition in reset keeps the reason instead of clearing it. A refused binding is different: reset clears its message and also clears the bindings, so the caller starts a clean round and binds its values again. The comment in reset and the one at the top of the file have to describe these two cases, since the old wording speaks only of compilation and failed steps.

A test should pin down the forgotten reset first: the second run returns a message, the table keeps one row, and after reset a new bind and run succeed. It should also bind an index past the last parameter and check that no row is written. For the SQL text it should cover two statements, an empty text, and a single statement followed by a semicolon and a comment, which must still run. Callers that bind in range and reset between rounds get the same results as today; whether any caller has been relying on a lost refusal still has to be checked.

@@ -1,16 +1,57 @@
 /*
  * Wraps a SQLite connection and its prepared statements so that failures come back as message
  * strings. Database owns the connection handle and closes it when destroyed or replaced. A
- * Statement borrows a Database and keeps the error of its compilation or latest failed step. It
- * reports that error from run, so callers can step until false and then ask why.
+ * Statement borrows a Database and keeps its first failure: SQL that was refused, a value that
+ * could not be bound, or a failed step. A failed statement does not execute again before a reset,
+ * and refused SQL never does. It reports that error from run, so callers can step until false and
+ * then ask why.
  */
 #include "apps/orvane/ledger/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace orvane::ledger {
+
+namespace {
+
+// True when the text holds anything besides blanks, semicolons and comments. SQLite stops reading
+// at a zero byte, so the scan does too. Compiling the text instead would not be harmless: some
+// pragmas take effect while they are compiled.
+bool holdsSql(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    while (!text.empty()) {
+        std::size_t skip = 1;
+        if (text.substr(0, 2) == "--") {
+            skip = text.find('\n');
+        } else if (text.substr(0, 2) == "/*") {
+            const std::size_t end = text.find("*/", 2);
+            skip = end == std::string_view::npos ? end : end + 2;
+        } else if (std::string_view(" \t\n\f\r;").find(text.front()) == std::string_view::npos) {
+            return true;
+        }
+        // A comment without an end runs to the end of the text.
+        text.remove_prefix(std::min(skip, text.size()));
+    }
+    return false;
+}
+
+// Puts a refused binding into `error`, unless a failure already stands there: the first one is the
+// cause, and later ones often only follow from it.
+void noteBinding(sqlite3_stmt* stmt, int index, int rc, std::string& error) {
+    if (rc == SQLITE_OK || !error.empty()) return;
+    error = "cannot bind parameter " + std::to_string(index) + ": ";
+    if (rc == SQLITE_RANGE)
+        error += "the statement has " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    else if (rc == SQLITE_MISUSE)
+        error += "the statement was stepped and not reset";
+    else
+        error += sqlite3_errstr(rc);
+}
+
+}  // namespace
 
 Database::~Database() {
     if (m_db) sqlite3_close_v2(m_db);
@@ -67,9 +108,23 @@
 }
 
 Statement::Statement(Database& db, std::string_view sql) : m_db(db) {
-    if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr) !=
-        SQLITE_OK)
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &m_stmt, &tail) !=
+        SQLITE_OK) {
         m_error = db.lastError();
+        return;
+    }
+    // Blank or comment-only text compiles without an error, but to no statement.
+    if (!m_stmt) {
+        m_error = "the SQL text holds no statement";
+        return;
+    }
+    // SQLite compiles only the first statement; whatever follows it would silently never run.
+    if (holdsSql(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+        m_error = "the SQL text holds more than one statement";
+        sqlite3_finalize(m_stmt);
+        m_stmt = nullptr;
+    }
 }
 
 Statement::~Statement() {
@@ -78,30 +133,35 @@
 
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the viewed string may go before the
-    // statement runs.
-    sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    // statement runs. The 64-bit call takes the whole length and refuses a text that is too long.
+    const int rc = sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+    noteBinding(m_stmt, index, rc, m_error);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(m_stmt, index, value);
+    noteBinding(m_stmt, index, sqlite3_bind_int64(m_stmt, index, value), m_error);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    sqlite3_bind_null(m_stmt, index);
-    return *this;
-}
-
-// Returns false both at the end of the rows and on an error; only m_error tells them apart.
+    noteBinding(m_stmt, index, sqlite3_bind_null(m_stmt, index), m_error);
+    return *this;
+}
+
+// Returns false both at the end of the rows and on an error; only m_error tells them apart. After a
+// failure SQLite is not asked again: it would run the statement with missing or stale values, or
+// repeat the step that failed. Without a compiled statement m_error is always set.
 bool Statement::step() {
-    if (!m_stmt) return false;
+    if (failed()) return false;
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc != SQLITE_DONE) m_error = m_db.lastError();
     return false;
 }
 
+// An empty result means that the statement ran to its end and no binding was refused before it.
 std::string Statement::run() {
     while (step()) {
     }
@@ -111,7 +171,9 @@
 void Statement::reset() {
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
-    if (m_stmt) m_error.clear();  // a statement that never compiled keeps its reason
+    // A refused binding or failed step is forgotten, as the values are bound afresh. SQL that was
+    // refused left no statement behind and keeps its reason.
+    if (m_stmt) m_error.clear();
 }
 
 std::string Statement::text(int column) const {
